When one of the sine, cosine or arctangent accuracy tests in the Trig suite fails, it says how many arguments were too far from the reference or too near a midpoint to judge, but not which ones. The printed summary likewise gives the largest error without saying where it occurs. Somebody chasing a failure has to write their own search. The failure message should name the first offending arguments exactly, with our result and the reference value, and stay short when many miss. The summary should name the argument of the largest error. The bookkeeping needs its own test.

The accuracy tests for `Sin`, `Cos` and `Atan` all go through `Measure`. Its `Add` receives a result of ours and a double-double reference value, compares them, and bumps counters: `off_by_one`, `worse` and `undecided`. It also keeps `worst_error`. `Expect` then requires `worse` and `undecided` to be zero and prints one summary line.

The trouble is that `Add` is never told the argument. It sees `ours` and `exact`, and by the time `Expect` runs even those are gone. A failure therefore reports that `worse` is, say, 3 where 0 is expected, together with the name "sin, quadrature", and nothing more. The summary has the same hole: it prints an error of at most so many ulps without a place to look at.

That matters here because the argument sets are built by the code, not written down. The near-multiple cases step through `std::nextafter`, and the pose cases derive `q` from `t` and an axis pair. Nobody can read the offending argument off the source, so finding it means writing a temporary loop. If the failure appears only on one target, that loop has to be run there too.

The smallest remedy is a third parameter, so that callers write the argument next to the two values. I don't like it, because the call sites already repeat the argument on both sides, as in `Sin(v)` beside `reference::Sin(DD{v, 0.0})`. A third copy could disagree with the other two, and then the message would name the wrong argument, which is worse than naming none.

Instead I let each `Measure` hold the two functions it compares, and `Add` takes only `x`. The value that is recorded is then by construction the one that both sides were evaluated at. The call sites shrink to `sin_m.Add(v)`, and the pairing of our function with its reference stands once, where the measure is declared. `reference::Atan` already takes a double, while the reference sine and cosine take a `DD`, so those two need small wrappers, `ExactSin` and `ExactCos`.

Plain function pointers are enough for this. Nothing that is measured carries state, and captureless lambdas convert to them, which is handy for feeding in a deliberately wrong function. `std::function` would add weight without any benefit. The functions are now called through a pointer instead of by name, but the trig header promises the same bits on every CPU and compiler, so the values being judged should not change.

What gets recorded is a small `Sample`: the argument, our result and the whole reference pair. I keep the low part of the reference as well as the high part. For a value that is counted as `undecided`, the low part is what shows how near the midpoint it lies. For a plain miss it tells the reader which side of the rounded value the exact one is on.

A sample needs to be reproducible from the message, and a stream's default six digits would not do that. `Describe` prints each double with `%a`, which fixes its bits and can be pasted back as a literal, followed by `%.17g` for a human eye. The 64-character buffer has room for both forms of any double.

Misses can come in large numbers. A wrong coefficient in a kernel would probably spoil thousands of arguments in the quadrature case alone, and a message listing them all would be useless. So `Tally` always increments the counter, but it stores only the first `kListedSamples`, which is 5, and `Listed` ends with how many more there were. The counts that the two checks compare stay complete, so neither check gets looser.

Take an argument 2.0 whose exact value is 2, and suppose our function returns three ulps too much, 2 + 3·2^-51. Today `worse` becomes 1 and `worst_error` becomes 3, and the failure carries only the measure's name. With the sample kept, the message goes on with a line giving x as 2, ours as 0x1.0000000000003p+1 and 2.0000000000000013, and the reference as 2 plus 0. The exact spelling of the hexadecimal form is up to the C library. The summary line also ends with that same sample after "error at most 3 ulp at".

NaN deserves a thought. If our function returns NaN for a finite reference, `Ulps` compares bit patterns and yields a huge distance, so the argument counts as `worse`. Its error in ulps is itself NaN, and today's `std::max` with `worst_error` as the first operand leaves the maximum alone. Replacing that by `if (error > worst_error)` behaves the same way, because the comparison is false for NaN. The NaN argument therefore appears among the listed misses, while the summary keeps the largest finite error.

The branch for an exact zero returns early, before any ulp is computed. A non-zero result there is a miss, so it has to be stored as well, but it still contributes nothing to `worst_error`. When every error is zero there is no worst sample to speak of, and the summary then leaves the place out instead of showing a default-initialised sample.

The bookkeeping is now elaborate enough to go wrong quietly, since on a healthy build the lists stay empty. I want a test with planted errors: a non-zero result at an exact zero, one ulp off at 1, three ulps at 2, a reference exactly on a midpoint at 3, a correct 4 and a NaN at 5. At 3 the spacing of doubles is 2^-51, so a low part of 2^-52 is exactly half a gap. The expected tallies are one result off by one, three worse and one undecided, with the worst error of 3 at argument 2.

The same test should then overrun the limit. Ten further visits to 2 raise `worse` to 13, while only 5 samples are kept, so the text must say "and 8 more"; the single midpoint sample must produce no such remark. The sets of arguments, the names given to `Expect` and the thresholds stay as they are, and the existing checks should pass as before. What a reader of the output will notice is a longer failure message and the place at the end of each summary line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -39,19 +40,74 @@
     return BitCast<double>(BitCast<std::uint64_t>(m) + 1) - m;
 }
 
-// How far our results lie from the reference: the correctly rounded value is its high part (the
-// pair is normalised), unless the exact value lies too near a midpoint to tell (counted).
+// v in hexadecimal, which fixes its bits, and in decimal.
+std::string Describe(double v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%a (%.17g)", v, v);
+    return text;
+}
+
+// One argument with our result and the reference's.
+struct Sample {
+    double x = 0.0;
+    double ours = 0.0;
+    DD exact;
+};
+
+std::string Describe(const Sample& s) {
+    return "x = " + Describe(s.x) + ": ours " + Describe(s.ours) + ", reference " +
+           Describe(s.exact.hi) + " + " + Describe(s.exact.lo);
+}
+
+// How many samples of a kind a failure message spells out: a systematic error may hit thousands.
+constexpr std::size_t kListedSamples = 5;
+
+// The kept samples, one to a line, and how many of the total were not kept.
+std::string Listed(const std::vector<Sample>& kept, long total) {
+    std::string text;
+    for (const Sample& s : kept) text += "\n  " + Describe(s);
+    const long left = total - static_cast<long>(kept.size());
+    if (left > 0) text += "\n  and " + std::to_string(left) + " more";
+    return text;
+}
+
+// The reference's sine and cosine of a double.
+DD ExactSin(double x) {
+    return reference::Sin(DD{x, 0.0});
+}
+
+DD ExactCos(double x) {
+    return reference::Cos(DD{x, 0.0});
+}
+
+// How far a function of ours lies from its reference, and at which arguments: the correctly
+// rounded value is the reference's high part (the pair is normalised), unless the exact value lies
+// too near a midpoint to tell (counted).
 struct Measure {
+    double (*ours_of)(double) = nullptr;
+    DD (*exact_of)(double) = nullptr;
+
     long count = 0;
     long off_by_one = 0;       // one ulp from the correctly rounded value
     long worse = 0;            // further than that
     long undecided = 0;        // the reference too near a midpoint
     double worst_error = 0.0;  // largest |ours - exact| in ulps of the correctly rounded value
-
-    void Add(double ours, DD exact) {
+    Sample worst{};            // where worst_error occurs, if it is not 0
+    std::vector<Sample> missed{};         // the first kListedSamples of the worse
+    std::vector<Sample> near_midpoint{};  // the first kListedSamples of the undecided
+
+    static void Tally(const Sample& sample, long& counter, std::vector<Sample>& kept) {
+        ++counter;
+        if (kept.size() < kListedSamples) kept.push_back(sample);
+    }
+
+    void Add(double x) {
+        const double ours = ours_of(x);
+        const DD exact = exact_of(x);
+        const Sample sample{x, ours, exact};
         ++count;
         if (exact.hi == 0.0) {
-            if (ours != 0.0) ++worse;
+            if (ours != 0.0) Tally(sample, worse, missed);
             return;
         }
         const double ulp = UlpAbove(exact.hi);
@@ -59,19 +115,27 @@
         const bool below_power =
             exact.lo * exact.hi < 0.0 && BitCast<std::uint64_t>(std::abs(exact.hi)) << 12 == 0;
         const double half_gap = (below_power ? ulp / 2 : ulp) / 2;
-        if (std::abs(std::abs(exact.lo) - half_gap) < 0x1p-90 * std::abs(exact.hi)) ++undecided;
+        if (std::abs(std::abs(exact.lo) - half_gap) < 0x1p-90 * std::abs(exact.hi)) {
+            Tally(sample, undecided, near_midpoint);
+        }
         const std::int64_t ulps = Ulps(ours, exact.hi);
         off_by_one += ulps == 1 ? 1 : 0;
-        worse += ulps > 1 ? 1 : 0;
-        worst_error = std::max(worst_error, std::abs((ours - exact.hi) - exact.lo) / ulp);
+        if (ulps > 1) Tally(sample, worse, missed);
+        const double error = std::abs((ours - exact.hi) - exact.lo) / ulp;
+        if (error > worst_error) {  // false for a NaN, which is among the worse already
+            worst_error = error;
+            worst = sample;
+        }
     }
 
     void Expect(const std::string& name) const {
-        EXPECT_EQ(worse, 0) << name;
-        EXPECT_EQ(undecided, 0) << name;
+        EXPECT_EQ(worse, 0) << name << Listed(missed, worse);
+        EXPECT_EQ(undecided, 0) << name << Listed(near_midpoint, undecided);
         std::cout << name << ": " << count << " arguments, " << off_by_one
                   << " one ulp from the correctly rounded value, error at most " << worst_error
-                  << " ulp\n";
+                  << " ulp";
+        if (worst_error > 0.0) std::cout << " at " << Describe(worst);
+        std::cout << "\n";
     }
 };
 
@@ -94,10 +158,12 @@
 // Every sine, cosine and arctangent the pose takes: of t, of the ellipse's turn psi, and of the
 // outline's body parameters.
 TEST(Trig, WithinAnUlpOverThePosesArguments) {
-    Measure sin_m, cos_m, atan_m;
+    Measure sin_m{Sin, ExactSin};
+    Measure cos_m{Cos, ExactCos};
+    Measure atan_m{Atan, reference::Atan};
     const auto sin_cos = [&](double x) {
-        sin_m.Add(Sin(x), reference::Sin(DD{x, 0.0}));
-        cos_m.Add(Cos(x), reference::Cos(DD{x, 0.0}));
+        sin_m.Add(x);
+        cos_m.Add(x);
     };
     for (double t : TickedRolls()) {
         sin_cos(t);
@@ -105,7 +171,7 @@
         for (const AxisPair& s : kShapes) {
             const double q = (s.a * Sin(t)) / (s.b * Cos(t));
             const double phi = Atan(q);
-            atan_m.Add(phi, reference::Atan(q));
+            atan_m.Add(q);
             sin_cos(flag ? phi - kHalfPi : phi + kHalfPi);
         }
     }
@@ -149,20 +215,20 @@
 // The arc length's sines, and both functions where the reduction cancels most: next to the
 // multiples of pi/2, of both signs.
 TEST(Trig, WithinAnUlpOverTheQuadratureAndNearMultiplesOfHalfPi) {
-    Measure quadrature_m, sin_m, cos_m;
+    Measure quadrature_m{Sin, ExactSin};
+    Measure sin_m{Sin, ExactSin};
+    Measure cos_m{Cos, ExactCos};
     for (double t : SampleRolls()) {
         const std::vector<double> args = QuadratureArguments(t);
         // Every seventh: the nodes of neighbouring panels lie too close to add anything.
-        for (std::size_t i = 0; i < args.size(); i += 7) {
-            quadrature_m.Add(Sin(args[i]), reference::Sin(DD{args[i], 0.0}));
-        }
+        for (std::size_t i = 0; i < args.size(); i += 7) quadrature_m.Add(args[i]);
     }
     for (int k = -32; k <= 32; ++k) {
         double x = k * kHalfPi;
         for (int step = 0; step < 8; ++step) {
             for (double v : {x, -x}) {
-                sin_m.Add(Sin(v), reference::Sin(DD{v, 0.0}));
-                cos_m.Add(Cos(v), reference::Cos(DD{v, 0.0}));
+                sin_m.Add(v);
+                cos_m.Add(v);
             }
             x = std::nextafter(x, 0.0);
         }
@@ -184,10 +250,10 @@
     for (double edge : {0x1p-27, 0.4375, 0.6875, 1.1875, 2.4375, 0x1p66}) {
         args.insert(args.end(), {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300)});
     }
-    Measure m;
+    Measure m{Atan, reference::Atan};
     for (double x : args) {
-        m.Add(Atan(x), reference::Atan(x));
-        m.Add(Atan(-x), reference::Atan(-x));
+        m.Add(x);
+        m.Add(-x);
     }
     m.Expect("atan, all magnitudes");
 
@@ -197,6 +263,40 @@
     EXPECT_TRUE(std::signbit(Atan(-0.0)));
     EXPECT_EQ(Atan(0.0), 0.0);
     EXPECT_TRUE(std::isnan(Atan(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The measure itself: with errors planted at known arguments it counts each kind, names the
+// arguments (that of a NaN too), and of many misses keeps the first few.
+TEST(Trig, MeasureNamesTheArgumentsThatMiss) {
+    const auto planted = [](double x) {
+        if (x == 0.0) return 0x1p-60;        // not the exact zero
+        if (x == 1.0) return 1.0 + 0x1p-52;  // one ulp
+        if (x == 2.0) return 2.0 + 0x3p-51;  // three ulps
+        if (x == 5.0) return std::numeric_limits<double>::quiet_NaN();
+        return x;
+    };
+    // Exact at every argument but 3, where the value is a midpoint.
+    const auto exact = [](double x) { return DD{x, x == 3.0 ? 0x1p-52 : 0.0}; };
+    Measure m{planted, exact};
+    for (double x : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) m.Add(x);
+    EXPECT_EQ(m.count, 6);
+    EXPECT_EQ(m.off_by_one, 1);
+    EXPECT_EQ(m.worse, 3);
+    EXPECT_EQ(m.undecided, 1);
+    EXPECT_EQ(m.worst_error, 3.0);
+    EXPECT_EQ(m.worst.x, 2.0);
+    ASSERT_EQ(m.missed.size(), 3u);
+    EXPECT_EQ(m.missed[0].x, 0.0);
+    EXPECT_EQ(m.missed[1].x, 2.0);
+    EXPECT_EQ(m.missed[2].x, 5.0);
+    ASSERT_EQ(m.near_midpoint.size(), 1u);
+    EXPECT_EQ(m.near_midpoint[0].x, 3.0);
+    EXPECT_EQ(Listed(m.near_midpoint, m.undecided).find("more"), std::string::npos);
+
+    for (int i = 0; i < 10; ++i) m.Add(2.0);
+    EXPECT_EQ(m.worse, 13);
+    EXPECT_EQ(m.missed.size(), kListedSamples);
+    EXPECT_NE(Listed(m.missed, m.worse).find("and 8 more"), std::string::npos);
 }
 
 // The reference itself: its identities hold to about 100 bits, and its pi/2 (a constant) equals
